When preparing the PKI for the revocation benchmarks fails, the run ends badly. The exception leaves the benchmark function uncaught, so the program terminates, and the temporary folder stays behind in /tmp with whatever CRLs were already cached in it. A root certificate file that cannot be opened or written is not noticed at that point either.

A failed setup should show up as an error on the benchmark that needed it, with the reason, and the run should go on instead of aborting. The temporary folder should be cleaned up, and a failure to write the root certificate file should count as a setup failure.

The whole PKI is made in the constructor of Setup, which a function-local static in Pki() runs on first use. The constructor creates a folder with mkdtemp, points XDG_CACHE_HOME into it, writes CRLs there, and then makes several calls to Check, which presumably throws std::runtime_error with the given text. Neither Ours nor OpenSSL catches anything around its call to Pki(), so a failed Check leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process ends in std::terminate.

The folder is lost for a second reason. Only ~Setup removes it, and C++ does not run the destructor of an object whose constructor threw. Suppose CertAddTrustedRootsFromFile returns a failure code. Today Check throws "trusted root", ~Setup never runs, and the folder under /tmp keeps the cached CRLs, including the complete one that the delta CRL builds on. Catching the exception in the benchmarks would therefore not be enough on its own.

For the folder I use a delegating constructor. A small constructor takes the mkdtemp pattern, stores it in dir and creates the folder in place. The default constructor delegates to it and then does the rest. Once the delegated constructor has returned, the object counts as constructed, so an exception from the default constructor's body does run ~Setup. A separate owner type for the folder would work too, but it would add a type and change how dir is used. A try block around the long constructor body would reindent all of it for the same effect. If mkdtemp itself fails, the delegated constructor throws before it completes, ~Setup does not run, and that is right because there is no folder to remove.

The destructor then needs a small adjustment. It can now run during stack unwinding, and the overload of std::filesystem::remove_all without an error code may throw. A throw out of a destructor ends the program, which would hide the original reason. I pass a std::error_code and ignore it, because a folder that cannot be removed is a lesser problem than the failure being reported.

For the report, Pki takes the benchmark state and returns a pointer. It catches the exception, calls SkipWithError with its text and returns null, and both benchmark functions return at once on null. The loops already use SkipWithError when a verification fails, so a broken setup appears in the same form. In the "trusted root" example the benchmark now shows the error "trusted root", the folder is gone, and the run moves on. I add a catch-all with a fixed text because the platform layer throws CAtlException in places, and I do not want to rely on that type deriving from std::exception.

The root certificate file is the one step in this part of the setup whose result is ignored. If std::fopen returns null, PEM_write_X509 and std::fclose both receive a null stream, which is undefined behaviour for fclose. On a full disk the file opens, but the buffered text may fail to reach it until std::fclose, and today the only sign is a later, misleading "trusted root". I check the open first, then close the stream whatever PEM_write_X509 returned, and require both the write and the close to succeed. In both cases the message becomes "root certificate file".

Two consequences are worth knowing. A static whose initialisation threw is initialised again on the next call, so each following benchmark retries the setup in a fresh folder. That costs time on a persistent failure, but it lets a passing problem clear up, and each benchmark carries its own reason. The program also no longer aborts on such a failure, so a script that only looks for a crash has to read the reported errors instead.

To check this by hand, I would make mkdtemp fail and expect "temporary folder" on the benchmarks without termination. Then I would force a failure after the CRLs are cached and confirm that no horodex-bench-revocation folder is left in /tmp. With a setup that succeeds, the timed loops are the same as before, since the null test runs ahead of them.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "horodex/TSPStamp.h"
@@ -199,10 +200,12 @@
   std::vector<std::uint8_t> ocsp[2];  // the TSA's and the intermediate's
   std::string dir;
 
-  Setup() {
-    char folder[] = "/tmp/horodex-bench-revocation-XXXXXX";
-    Check(mkdtemp(folder) != nullptr, "temporary folder");
-    dir = folder;
+  // Makes the folder only. Once this constructor has returned, ~Setup runs, and removes the
+  // folder, even when the constructor that delegates to it throws.
+  explicit Setup(const char* folderPattern) : dir(folderPattern) {
+    Check(mkdtemp(dir.data()) != nullptr, "temporary folder");
+  }
+  Setup() : Setup("/tmp/horodex-bench-revocation-XXXXXX") {
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     root = Issue("Bench Revocation Root", 1, nullptr, true, Source::none, "");
     for (Source source : {Source::none, Source::ocsp, Source::crl, Source::delta}) {
@@ -249,8 +252,9 @@
 
     const std::string rootFile = dir + "/root.pem";
     FILE* pem = std::fopen(rootFile.c_str(), "w");
-    PEM_write_X509(pem, root.cert);
-    std::fclose(pem);
+    Check(pem != nullptr, "root certificate file");
+    const bool written = PEM_write_X509(pem, root.cert) == 1;
+    Check(std::fclose(pem) == 0 && written, "root certificate file");
     Check(Velmora::Platform::CertAddTrustedRootsFromFile(rootFile.c_str()) == 0, "trusted root");
     for (Source source : {Source::ocsp, Source::crl, Source::delta}) {
       Check(AnsweredFromCache(paths[static_cast<int>(source)].tsa,
@@ -258,16 +262,31 @@
             "the cache does not answer for the chain");
     }
   }
-  ~Setup() { std::filesystem::remove_all(dir); }
+  ~Setup() {
+    std::error_code ignored;  // a throw here would hide why the setup failed
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
-const Setup& Pki() {
-  static const Setup setup;
-  return setup;
+// The setup, made on first use; null when it fails, `state` then being skipped with the reason.
+const Setup* Pki(benchmark::State& state) {
+  try {
+    static const Setup setup;
+    return &setup;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the setup fails");
+  }
+  return nullptr;
 }
 
 void Ours(benchmark::State& state, Source source) {
-  const std::vector<std::uint8_t>& bytes = Pki().paths[static_cast<int>(source)].response;
+  const Setup* setup = Pki(state);
+  if (setup == nullptr) {
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = setup->paths[static_cast<int>(source)].response;
   for (auto _ : state) {
     CStamp stamp;
     stamp.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
@@ -302,7 +321,11 @@
 }
 
 void OpenSSL(benchmark::State& state, Source source) {
-  const Setup& pki = Pki();
+  const Setup* setup = Pki(state);
+  if (setup == nullptr) {
+    return;
+  }
+  const Setup& pki = *setup;
   const Setup::Path& path = pki.paths[static_cast<int>(source)];
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, pki.root.cert);
